The MQTT CA setting accepts only a single certificate file. Systems that keep their trusted certificates in a hashed directory, the layout `openssl rehash` produces, cannot point the hub at it, because `Start` refuses the path. Let `caFile` also name such a directory, and have the TLS connection trust the certificates in it. A directory that cannot be read, or that holds no certificate under a hash name, should make `Start` throw `std::runtime_error` with the path and the cause, so the mistake shows at startup. Settings that name a file, or leave the CA empty, must behave as they do today.

`Start` treats a non-empty `caFile` as one file. It passes the path to `CheckReadable`, and later calls `mosquitto_tls_set` with the path as the second argument and `nullptr` as the third. That third argument is the library's CA directory, so libmosquitto already supports what is wanted and the client simply never uses it. The check also stands in the way: when its read fails, `CheckReadable` throws with the path and the text for `errno`, or with "empty" if no error is set, and reading a directory as a file does fail.

On Linux, take `caFile` set to `/etc/ssl/certs`. Today the read probably fails with `EISDIR`, so `Start` throws "MQTT CA file /etc/ssl/certs: Is a directory". With the new behaviour, `QFileInfo::isDir` is true for that path, the directory gets its own check, and `mosquitto_tls_set` receives `nullptr` for the file and `/etc/ssl/certs` for the directory. A path such as `/etc/hub/ca.pem` is not a directory, so it still goes through `CheckReadable` and is still passed as the file, with `nullptr` for the directory.

I could ask for a separate setting for the directory, but `Settings` is declared in the header, and whoever fills it in would then have to know about two fields of which only one may be set. The path itself already tells which kind it is, so I decide from the file system inside `Start`. The decision is taken once and kept in `caIsDirectory`, so the check and the TLS call cannot disagree about the same path. The field keeps the name `caFile`, which is slightly narrow for its new meaning, but renaming it would break the code that assigns it.

Merely letting directories through would not be enough. OpenSSL does not scan a CA directory; it looks up a certificate under a name built from the subject's hash, eight hexadecimal digits followed by a dot and a counter. A directory containing only `ca.pem` would be accepted when the option is set, and the certificate would then never be found during a handshake. The client would go on retrying a connection that cannot succeed. The header says that `Start` throws on a setting that cannot work, and this is such a setting.

`CheckCaDirectory` therefore looks for at least one file whose name has the hash form. For `/etc/hub/ca` holding only `ca.pem`, it throws "MQTT CA directory /etc/hub/ca: no certificate under a hash name; run openssl rehash on it". Once a file or link such as `5ed36f99.0` is there, the check passes. A revocation list named `5ed36f99.r0` does not count, because the pattern allows only digits after the dot. I prefer `QRegularExpression` to a wildcard filter here, since the pattern states the eight digits exactly.

Some path cases need care. The entries made by `openssl rehash` are usually symbolic links, and `QDir::Files` includes links to existing files while leaving out dangling ones, which is what I want. A directory that cannot be listed would look like an empty one, so `isReadable` is tested first and gives its own message, "not readable". A path that does not exist is not a directory, so it still reaches `CheckReadable` and is reported as an MQTT CA file. An empty `caFile` is not a directory either, and both TLS conditions still skip it.

The check does not open the certificates or confirm that one of them signs the broker's certificate. A system directory can hold many entries, and a broken or unsuitable certificate remains a matter for the TLS handshake. The comment at the top of the source says that `Start` checks the CA file, so it should speak of the CA path instead.

A test can use temporary directories and needs no broker for the failing cases. It should pin down that `Start` throws for an empty directory and for one holding only `ca.pem`, with the path in the message, and that it does not throw once a certificate is present under a hash name. An empty file and a missing path should still be reported with the "MQTT CA file" wording. Trust itself needs a TLS broker whose issuer is found only through the directory.

@@ -1,5 +1,5 @@
 /*
- * Wraps libmosquitto in a connection that retries on its own. Start checks the CA file, creates
+ * Wraps libmosquitto in a connection that retries on its own. Start checks the CA path, creates
  * the library handle and sets its callbacks, last will, login and TLS, then starts a network
  * thread that runs Run. Run repeats RunConnection, which connects asynchronously and drives the
  * library's loop until an error or a stop; after each failure it logs the reason once and waits,
@@ -11,7 +11,10 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +71,27 @@
                                  (error ? std::strerror(error) : "empty"));
 }
 
+// OpenSSL finds a certificate in a CA directory only under its hash name, such as "5ed36f99.0",
+// which "openssl rehash" creates. The library accepts a directory without such names, and every
+// handshake then fails, so it is refused here.
+void CheckCaDirectory(const std::string& path, const char* what)
+{
+    const QDir directory(QString::fromStdString(path));
+    // An unreadable directory would otherwise look like an empty one.
+    if (!directory.isReadable())
+        throw std::runtime_error(std::string(what) + " " + path + ": not readable");
+    // Eight hexadecimal digits, a dot and a counter; "ca.pem" and the revocation list
+    // "5ed36f99.r0" do not match.
+    static const QRegularExpression hashName(QStringLiteral("^[0-9a-f]{8}\\.[0-9]+$"));
+    const QStringList names = directory.entryList(QDir::Files);
+    const bool found = std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return hashName.match(name).hasMatch();
+    });
+    if (!found)
+        throw std::runtime_error(std::string(what) + " " + path +
+                                 ": no certificate under a hash name; run openssl rehash on it");
+}
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -100,7 +124,11 @@
 
 void TMqttClient::Start()
 {
-    if (!settings_.caFile.empty())
+    // caFile names either one file or a directory of hashed certificates; an empty path is neither.
+    const bool caIsDirectory = QFileInfo(Text(settings_.caFile)).isDir();
+    if (caIsDirectory)
+        CheckCaDirectory(settings_.caFile, "MQTT CA directory");
+    else if (!settings_.caFile.empty())
         CheckReadable(settings_.caFile, "MQTT CA file");
     // The clean-session flag is true, and `this` is passed as the user data that each static
     // callback casts back to the client.
@@ -125,9 +153,13 @@
                                         settings_.password.empty() ? nullptr
                                                                    : settings_.password.c_str()),
               "MQTT user");
-    if (!settings_.caFile.empty())
-        Check(mosquitto_tls_set(mosq_, settings_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr),
+    if (!settings_.caFile.empty()) {
+        // The library takes a CA file and a CA directory as separate arguments.
+        const char* ca = settings_.caFile.c_str();
+        Check(mosquitto_tls_set(mosq_, caIsDirectory ? nullptr : ca, caIsDirectory ? ca : nullptr,
+                                nullptr, nullptr, nullptr),
               "MQTT TLS");
+    }
     // The thread starts last, because Run uses mosq_ and every setting must already be in place.
     network_ = std::thread([this] { Run(); });
 }
